Entity values in the internal DTD subset are pasted into the document exactly as written. A value that escapes an ampersand to build another reference therefore comes out wrong. With the customary `<!ENTITY lt "&#38;#60;">`, `&lt;` reaches the RDF reader as the text `&#60;` instead of `<`.

Please resolve an ampersand written as a decimal or hexadecimal character reference in an entity value when what follows completes a character reference, or a reference to a predefined or declared entity. An escaped ampersand that completes none of these must stay as it is, so that values such as `AT&#38;T` keep working.

The header comment says that internal entities are expanded textually, and that is where the trouble comes from. XML resolves character references in an entity value when the declaration is read, and the replacement text is then parsed again wherever the entity is used. Textual expansion leaves out the first of these steps. Most values never notice, because a character reference pasted into the document is decoded by the RDF reader anyway. The exception is an escaped ampersand, which exists precisely so that it can become the start of another reference.

The standard declaration of `lt` shows it. Given `<!ENTITY lt "&#38;#60;">`, a literal `a &lt; b` becomes `a &#38;#60; b` today. The reader decodes `&#38;` once and sees the text `a &#60; b`. If the escape is resolved first, the value of `lt` is `&#60;`, the document holds `a &#60; b`, and the reader gets `a < b`. The recommended declaration of `amp`, `&#38;#38;`, fails in the same way and is cured in the same way: its value becomes `&#38;`.

One alternative is to ignore declarations of the five predefined names. That would help `lt` and `amp`, but it would not help an ordinary entity such as `<!ENTITY firm "Smith &#38;amp; Sons">`, whose use currently yields the text `Smith &amp; Sons`. Decoding all character references in values is the other obvious route, and I reject it. A value holding `&#34;` would then put a bare quotation mark into an attribute, and `&#60;` would put in a bare `<`. `decode_xml_references` from `scan.hpp` goes further still, since it also decodes the predefined names. Only the ampersand needs this treatment.

Even the ampersand should not be resolved blindly. `AT&#38;T` strictly becomes the malformed `AT&T` under the XML rules, yet it works today because the reader decodes the reference. I therefore resolve the escape only when the text up to the next semicolon completes a reference: a decimal or hexadecimal number after `#`, one of the five predefined names, or a name in the table. `AT&#38;T` has no semicolon after the `T`, so it stays unchanged, and `&#38;nosuch;` with an undeclared name stays unchanged too.

Checking against declared names settles where the work belongs. An entity may refer to one declared later, so `read_declarations` cannot decide while it is still reading. I run the step over the finished table in `expand_xml_entities`, and the comment on `read_declarations` should say that values are kept as written until then. The step has to come before `largest_nesting_depth`: `&#38;xsd;` becomes a real reference to `xsd`, so the depth check must see it like any other reference.

Each value has to be resolved exactly once. For `&#38;#38;#60;` the right result is `&#38;#60;`, not `&#60;`. Building a new string and continuing the search in the old value gives that, because an ampersand that has just been produced is never examined again. Both spellings of the character count, `&#38;` and `&#x26;`, with any leading zeros. A value can only become shorter, and whatever a reference resolved this way brings in is held under `max_expanded_bytes` during expansion like any other replacement.

One consequence deserves a mention. A value such as `&#38;a;` inside the declaration of `a` itself now refers to itself, whereas today it reads as plain text. XML forbids that recursion, so I accept the difference. The signature of `expand_xml_entities` and its error messages do not change, and the preprocessing code that calls it with the document and `max_expanded_bytes` needs no adjustment.

Tests should pin down the `lt` and `amp` declarations, the hexadecimal form and one with leading zeros, an escaped reference to an entity declared later, and the doubly escaped value. They should also check that `AT&#38;T` and an escaped undeclared name come through unchanged. The existing test that accepts `chain(32)` should still pass, provided that its values hold no escaped ampersands, which is probably so.

@@ -1,7 +1,9 @@
 // Internal DTD entities expanded textually, the DOCTYPE removed. Only quoted
 // internal values are ever taken: parameter and external entities (SYSTEM,
 // PUBLIC) declare nothing here, and since the DOCTYPE never reaches the RDF
-// reader, no file or URL a document names is opened.
+// reader, no file or URL a document names is opened. An escaped ampersand
+// that starts a reference in a value is resolved first, as XML does, so that
+// the customary <!ENTITY lt "&#38;#60;"> stands for '<'.
 
 #include <fmt/format.h>
 
@@ -82,7 +84,8 @@
 // instructions and quoted text hide what they hold. Only general entities
 // with a quoted value are taken; parameter entities ("%") and external
 // ones (SYSTEM, PUBLIC) declare nothing here. The first declaration of a
-// name binds, as in XML. One pass over the subset.
+// name binds, as in XML. Values are kept as written: escaped ampersands in
+// them wait until every name is known. One pass over the subset.
 EntityTable read_declarations(std::string_view subset) {
   EntityTable table;
   const std::size_t n = subset.size();
@@ -159,6 +162,48 @@
     }
   }
   return table;
+}
+
+// Length of the character reference to '&' ("&#38;" or "&#x26;", leading
+// zeros allowed) at the start of text, which begins with "&#"; 0 when none.
+std::size_t escaped_ampersand_length(std::string_view text) {
+  const bool hex = text.starts_with("&#x");
+  const std::size_t digits = text.find_first_not_of('0', hex ? 3 : 2);
+  if (digits == npos || !text.substr(digits).starts_with(hex ? "26;" : "38;")) return 0;
+  return digits + 3;
+}
+
+// Whether text, put after a '&', starts with the rest of a reference: a
+// character number, or the name of a predefined or declared entity.
+bool completes_reference(std::string_view text, const EntityTable& table) {
+  const std::size_t semi = text.find(';');
+  if (semi == npos) return false;
+  std::string_view name = text.substr(0, semi);
+  if (name.starts_with('#')) {
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    return !name.empty() && name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == npos;
+  }
+  return name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos" || table.contains(name);
+}
+
+// Resolves, once, each escaped '&' that starts a reference in a value. Any
+// other ("AT&#38;T") stays for the RDF reader to decode.
+void resolve_escaped_ampersands(EntityTable& table) {
+  for (auto& [name, value] : table) {
+    std::string resolved;
+    std::size_t pos = 0;
+    for (std::size_t amp = value.find("&#"); amp != npos; amp = value.find("&#", amp + 1)) {
+      const std::string_view rest = std::string_view(value).substr(amp);
+      const std::size_t length = escaped_ampersand_length(rest);
+      if (length == 0 || !completes_reference(rest.substr(length), table)) continue;
+      resolved.append(value, pos, amp + 1 - pos);
+      pos = amp + length;
+    }
+    if (pos == 0) continue;
+    resolved.append(value, pos, npos);
+    value = std::move(resolved);
+  }
 }
 
 bool is_reference_name(std::string_view name) {
@@ -312,6 +357,8 @@
     if (auto ok = no_declaration_left(*stripped); !ok) return std::unexpected(ok.error());
     return stripped;
   }
+  // Before the depth is measured: a resolved '&' can start a reference.
+  resolve_escaped_ampersands(table);
   std::uint64_t depth = largest_nesting_depth(table);
   if (depth > kMaxEntityNestingDepth) {
     return std::unexpected(PreprocessError{
